A mistyped command inside the `strings` group is reported poorly. `shwo` typed at the top level gets "unknown command 'shwo'", the list of commands and a hint to run `--help`, but `strings chek` gets only the parser's own usage message, which does not list the commands that `strings` accepts. A mistake inside the group should get the same help as one at the top level: the message should name the mistyped command together with its group, list that group's commands and point to the group's help. The exit code and the top-level message should stay as they are.

The tool has two levels of commands. Most commands sit directly on the main parser, while `strings` is a group with no action of its own and an inner `check`. `require_subcommand(1)` on the group means that a line which enters `strings` must also name one of its commands. A user can therefore mistype a command at either level, and both mistakes are of the same kind.

Only the first level gets a helpful answer today. In the `catch` block, `ReportUnknownCommand` is called only when the parse failed and `app.get_subcommands().empty()` holds. Without a filter, that CLI11 call returns the subcommands matched during the parse, so the condition means that no top-level command was recognised. As soon as `strings` is matched the condition is false, and the helpful report is skipped whatever follows.

Take the arguments {"strings", "chek"}. The parser matches `strings`, finds no inner command called "chek" and throws. `app.get_subcommands()` now holds one entry, so `ReportUnknownCommand` never runs and the parser's own message is printed. CLI11 probably says there that a subcommand is required, which is confusing for someone who believes they have just typed one. In any case that message does not list `check` as the available choice.

Dropping the condition alone would not help. `CommandWord` returns the first word that is neither an option nor the game folder, which is "strings" for this line. `ReportUnknownCommand` compares that word with the top-level commands, finds it among them and returns false. Both functions assume that the only place for an unknown command is the first word, so both have to learn at which level the parse stopped.

The parser already knows that level. Each `CLI::App` keeps the subcommands it matched, so following `get_subcommands()` inwards from `app` gives the chain of matched commands. `MatchedCommands` collects that chain, outermost first. It is empty for "shwo" and holds `strings` for "strings chek". The last entry, or `app` when there is none, is the place where a command was expected, and its own subcommands are the ones to list.

A shorter way would be to test for the name `strings` in the `catch` block and print a special message there. I prefer not to, because the name would then be written a second time, far from where the group is declared, and another group would need another special case. Asking the parser for its matched commands ties the report to the declarations themselves, just as the current top-level list comes from `app` rather than from a written-out text.

Next comes finding the mistyped word. `CommandWord` now needs more than the first word, so the loop that skips options and the value after `--game` moves into `PlainWords`, which returns the remaining words in the order typed. The rules of the loop stay the same, so {"strings", "--game", "C:\\G", "chek"} yields "strings" and "chek". The folder is not mistaken for a command, even when `--game` stands between the group and its command.

`CommandWord` then looks for the name of each matched command in turn and returns the word after the last one. Indexing the words by the number of matched commands would be simpler, but it assumes that nothing unexpected precedes the group. With {"shwo", "strings"} CLI11 probably sets "shwo" aside and still matches `strings`; index 1 would then give "strings" and produce an absurd "strings strings". The search ends after "strings" with no word left, so the result is empty and the parser's message is kept.

Once the condition is gone from the `catch` block, `ReportUnknownCommand` is also called for failures inside ordinary commands, such as `get` without a key. Those must not be taken for unknown commands, since the words after `get` are its own arguments. A command that has no subcommands gives an empty list in `all`, so the function returns false at that point, before it looks at any word. The parser's message is still the right one there, because it knows what the command's options require.

The existing reasons for declining stay. With `strings` alone, `CommandWord` returns an empty string and the parser's message is printed, which fits a line that names no inner command. An empty argument also still counts as a word and makes the function return false, as it does now. The comparison with the known names remains too, but it runs against the commands of the level that failed. "strings show" is therefore reported as unknown, although `show` exists at the top level.

For {"strings", "chek"} the new output is "unknown command 'strings chek'; the commands of strings are: check", followed by "Run with strings --help for what each does." The group's name appears in the quoted command so that the user sees which part was understood. The hint leads to the help for that group, because `--help` after a subcommand probably prints that subcommand's help in CLI11. The typed word still goes through `Recode` before it is shown; the group's name needs no recoding, as it comes from the parser's own declarations.

The top-level text must not move by a single character. With nothing matched, `within` is an empty string and the "of" part is left out, so {"shwo"} still gives "unknown command 'shwo'; the commands are:" with the same list, and then "Run with --help for what each does." The list still contains `strings` but not its inner `check`. Scripts or tests that look at this text keep what they have.

The exit code is settled as well. A reported unknown command returns `kExitUsage`, which is 2, and `RunCommandLine` promises that code for usage errors, so "strings chek" should end with the same code as before. Help and version are unaffected, since the test of `error.get_exit_code()` remains and they exit with code 0. The comments on the `strings` group and in the `catch` block also need to describe the second level, or they would mislead the next reader.

Tests should pin down the full text and exit code 2 for {"strings", "chek"}, and the same report with `--game` and a folder between the two words. {"strings", "show"} should be reported as unknown inside the group. On the other side, {"strings"} alone and {"get"} without a key should still print the parser's message, and {"shwo"} should print exactly what it prints today. Together these cases cover both levels and two of the reasons for declining to report: a command without subcommands and a line with no word where a command was expected.

@@ -3,6 +3,9 @@
  * action in `chosen`; RunCommandLine then takes the typed words into the files' code page, enters
  * the game folder, and only then runs that action, so every command works on paths relative to the
  * game folder. The parser fills one shared Arguments, which the recorded actions read.
+ * When the parser fails at a word that names no command, at the top level or inside a group such
+ * as "strings", ReportUnknownCommand answers with the commands of that level in place of CLI11's
+ * own message.
  */
 #include "Cli/CommandLine.h"
 
@@ -82,7 +85,8 @@
                     [&] { return DevicesCommand(c, a.json); }, chosen),
                 a);
     // The group has no action of its own; require_subcommand(1) makes "strings" alone a usage
-    // error.
+    // error, and so is a word after it that names none of its commands: ReportUnknownCommand then
+    // lists the commands added here.
     CLI::App* strings = app.add_subcommand("strings", "the localization files");
     strings->require_subcommand(1);
     AddJsonFlag(AddCommand(
@@ -121,37 +125,79 @@
     return kExitOk;
 }
 
-// The first word that is neither an option nor the game folder: the command the user meant.
-std::string CommandWord(const std::vector<std::string>& arguments) {
+// The words that are neither options nor the game folder, in the order typed: the names of the
+// commands, then whatever the last of them takes.
+std::vector<std::string> PlainWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Skips the value that follows --game. For {"--game", "C:\\G", "shwo"} the result is
-        // "shwo"; "--game=x" is one word starting with '-' and is skipped as an option.
+        // Skips the value that follows --game. For {"strings", "--game", "C:\\G", "chek"} the
+        // result is {"strings", "chek"}; "--game=x" is one word starting with '-' and is skipped
+        // as an option.
         if (arguments[i] == "--game")
             ++i;
         else if (arguments[i].empty() || arguments[i][0] != '-')
-            return arguments[i];
-    }
-    return std::string();
-}
-
-// Names a command that is none of ours, with the list of those that are: kExitUsage. False
-// when the command line named none.
+            words.push_back(arguments[i]);
+    }
+    return words;
+}
+
+// The commands the parser matched before it failed, outermost first: "strings" for the line
+// "strings chek", none for the line "shwo".
+std::vector<const CLI::App*> MatchedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> matched;
+    // Each level matches one command at most, so the first is the only one.
+    for (auto inner = app.get_subcommands(); !inner.empty();
+         inner = inner.front()->get_subcommands())
+        matched.push_back(inner.front());
+    return matched;
+}
+
+// The word typed where the parser expected a command: the one after the names of the `matched`
+// commands, or the first when there are none. Empty when no word stands there.
+std::string CommandWord(const std::vector<std::string>& arguments,
+                        const std::vector<const CLI::App*>& matched) {
+    const std::vector<std::string> words = PlainWords(arguments);
+    auto next = words.begin();
+    // Searches for each name instead of counting words, since a stray word may stand before it.
+    for (const CLI::App* command : matched) {
+        next = std::find(next, words.end(), command->get_name());
+        if (next == words.end())
+            return std::string();
+        ++next;
+    }
+    return next == words.end() ? std::string() : *next;
+}
+
+// Names a command that is none of ours, or none of the group it was typed in, with the list of
+// those that are: kExitUsage. False when the command line named none there, or when the failure
+// lies in the words of a known command.
 bool ReportUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments,
                           const Console& console, unsigned typed) {
-    const std::string word = CommandWord(arguments);
-    // Lists every top-level command, "strings" among them but not its inner "check".
-    auto all = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> matched = MatchedCommands(app);
+    const CLI::App& group = matched.empty() ? app : *matched.back();
+    // Lists every command of the level where the parse stopped: at the top "strings" is among
+    // them but not its inner "check"; inside "strings" there is only "check".
+    auto all = group.get_subcommands([](const CLI::App*) { return true; });
+    // A command without commands of its own, such as "get": the words after it are its arguments,
+    // and CLI11's own message says what is wrong with them.
+    if (all.empty())
+        return false;
+    const std::string word = CommandWord(arguments, matched);
     // False when no word was found or the word names a known command; CLI11's own message is then
     // printed.
     if (word.empty() || std::any_of(all.begin(), all.end(), [&](const CLI::App* command) {
             return command->get_name() == word;
         }))
         return false;
-    console.err << "unknown command '" << Recode(word, typed, console.shownCodePage)
-                << "'; the commands are:";
+    // Where the word was typed: "strings " inside that group, nothing at the top level.
+    std::string within;
+    for (const CLI::App* command : matched)
+        within += command->get_name() + ' ';
+    console.err << "unknown command '" << within << Recode(word, typed, console.shownCodePage)
+                << "'; the commands " << (matched.empty() ? "" : "of " + within) << "are:";
     for (const CLI::App* command : all)
         console.err << ' ' << command->get_name();
-    console.err << "\nRun with --help for what each does.\n";
+    console.err << "\nRun with " << within << "--help for what each does.\n";
     return true;
 }
 
@@ -178,9 +224,9 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // Only a failed parse that matched no command is treated as an unknown command; help and
-        // version exit with code 0.
-        if (error.get_exit_code() != 0 && app.get_subcommands().empty() &&
+        // A failed parse may have stopped at a word that names no command, at the top level or
+        // inside a group; help and version exit with code 0.
+        if (error.get_exit_code() != 0 &&
             ReportUnknownCommand(app, arguments, console, pages.typed))
             return kExitUsage;
         // The parser's words quote the typed ones.
